The defaults of `Sample`'s `code`, `count` and `ratio` have to obey limits declared on the same fields, but at most a comment says so. A default outside its range, a default code missing from the choices, or a choice longer than the field allows still compiles. It then fails later, in tests that validate a sample and have nothing to do with the mistake. Such a contradiction in these three fields should stop the build, with a message naming the field at fault. The values that samples get today must stay exactly as they are.

The weakness is in how `Sample` describes its own defaults. The default of `code` is the literal "alpha" in the field's options, while the permitted values are in `kCodes`. The comment above `kCodes` says that "alpha" has to stay among them, and that every value has to fit a `max_length` of 8. The default of `count` is the 10 returned by its default function, next to a comment that it has to stay within 1 to 100. `ratio` has a default of 0.0 and limits of 0 and 99, without even a comment. Nothing checks any of these rules.

The cause is that each rule joins two literals that the compiler sees as unrelated. Both are legal on their own, so a contradiction between them is legal too. The record layer checks limits and choices only when a record is validated. The mistake therefore surfaces far from its origin, in whichever test first validates a sample that keeps the bad default. Because `Sample` serves tests of many unrelated features, that failure is likely to be read as a fault in the feature under test.

Take `count` as the first example. Suppose someone changes the returned 10 to 0, perhaps to match the lower default of another field. Under the present lines this compiles, each new sample gets 0, and validation refuses it because `min_value` is 1. With the new lines the default is `kDefaultCount`, and the condition `kCountMin <= kDefaultCount` becomes 1 <= 0, which is false. The build stops with a message that names Sample's count. With the real value of 10, the condition is 1 <= 10 and 10 <= 100, so it holds.

The second example is `code`. If "alpha" in `kCodes` is renamed to "first" and the field's default is forgotten, the present code builds samples whose default is no longer a valid choice. With the new lines, `any_of` compares "first", "beta" and "gamma" with `kDefaultCode`, finds no match, and the assertion fails. A new choice such as "epsilon-2" has 9 characters, so it breaks the length check against 8 in the same way, whereas today it is accepted silently.

I want the checks at compile time because every value involved is a constant. One alternative is to validate inside `Sample::record_type()` on its first call, but that still reports at run time and needs a way to fail from within a static initializer. Another is a dedicated test that validates a default sample. It would catch a bad default, but it would not notice a choice that is too long unless it went through every code, and it would fail alongside all the other affected tests rather than before them.

An assertion is worth having only if it reads the same value as the field. If I wrote 10 in a `static_assert` and left another 10 in the default function, the two could drift apart just as the comment and the code can today. So each default and each limit that takes part in a rule gets a name, and the field options use that name. `kCodes` is already shared in this way, and the rest follows its naming style.

Types need some care. `kDefaultCode` is a `std::string_view`, which compares directly with `Choice::value`, but the `Value` variant has no alternative that a view converts to implicitly. The field therefore wraps it in `std::string`, which stores the same text as the literal does now. The count constants are plain `int`, like the literals they replace, so `platform::Value{kDefaultCount}` still selects the 64-bit integer alternative. The ratio constants are `double`, which matches both the default and the limits.

Two boundaries matter. The comparisons for `count` and `ratio` have to be inclusive, because the default of `ratio` is exactly its minimum of 0, and a strict comparison would reject a correct definition. The length check uses `size()`, which counts bytes, while `max_length` counts characters. The present codes are ASCII, so both counts agree. For a code with multi-byte characters the check can only be too strict, never too lenient, and I say so in a comment.

Nothing should change for callers. The fixture tests read `sample_count_defaults_computed()` before and after a step and compare the readings, so the increment in the default function has to stay exactly where it is, once per call. The schema is built from the field options, and the maximum length and the limits keep their values. The comment on `Sample` also quotes "alpha" and (10, 0) when it explains why two default samples clash, so it should refer to the named defaults instead of repeating the values.

No new run-time test is needed for the contradictions themselves, because a failing assertion means there is no test program to run. What a test can usefully pin is the other half: a sample created with its defaults still has the code "alpha", a count of 10 and a ratio of 0.0. Existing tests probably cover part of that already, which still has to be checked. The assertions can be tried by hand, by changing one constant at a time and confirming that the message names the right field.

@@ -7,8 +7,11 @@
  */
 #include "support/sample_records.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "zkcore_leg/platform/orm/field.h"
 
@@ -18,9 +21,35 @@
 using platform::field;
 using platform::FieldKind;
 
-// The default of Sample's `code`, "alpha", has to stay among these, and every value has to fit
-// that field's max_length of 8.
+// Defaults of Sample and the limits they have to respect. The fields are built from these same
+// names, so the checks here cover the values that the fields really use. Without the checks, a
+// default that breaks its own field's limits would compile and only fail later, in whichever test
+// first validates a sample that keeps it.
+constexpr std::string_view kDefaultCode = "alpha";
+constexpr std::size_t kCodeMaxLength = 8;
 constexpr platform::Choice kCodes[] = {{"alpha", "Alpha"}, {"beta", "Beta"}, {"gamma", "Gamma"}};
+
+static_assert(std::ranges::any_of(kCodes,
+                                  [](const platform::Choice& choice) { return choice.value == kDefaultCode; }),
+              "the default of Sample's code is not one of its choices");
+// size() counts bytes and max_length counts characters, so for a value that is not plain ASCII
+// this can be too strict, but never too lenient.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const platform::Choice& choice) { return choice.value.size() <= kCodeMaxLength; }),
+              "a choice of Sample's code is longer than the field allows");
+
+constexpr int kDefaultCount = 10;
+constexpr int kCountMin = 1;
+constexpr int kCountMax = 100;
+static_assert(kCountMin <= kDefaultCount && kDefaultCount <= kCountMax,
+              "the default of Sample's count is outside the field's limits");
+
+// The default is the lower limit itself, which the field accepts.
+constexpr double kDefaultRatio = 0.0;
+constexpr double kRatioMin = 0;
+constexpr double kRatioMax = 99;
+static_assert(kRatioMin <= kDefaultRatio && kDefaultRatio <= kRatioMax,
+              "the default of Sample's ratio is outside the field's limits");
 
 // A validator returns nullopt to accept a value and a message to reject it. "12a4" is rejected,
 // while an empty text passes because it holds no character that is not a digit.
@@ -66,10 +95,11 @@
 
 // Covers many field kinds and options in one type, so changing an option here can affect tests of
 // unrelated features. `code` is unique, and so is the pair of `count` and `slot`. Two samples left
-// at their defaults would clash on "alpha" and on (10, 0), so a second one needs another code and
-// another count or slot. `owner` is the one reference without `null`, so a sample needs a stored
-// owner, while `group` may stay empty. The two also name their targets differently, "Owner" bare
-// and "samples.Group" with its app label.
+// at their defaults would clash on kDefaultCode and on (kDefaultCount, 0), so a second one needs
+// another code and another count or slot. `owner` is the one reference without `null`, so a sample
+// needs a stored owner, while `group` may stay empty. The two also name their targets differently,
+// "Owner" bare and "samples.Group" with its app label. A default that has to agree with a limit or
+// a choice list is a named constant, checked at compile time where it is defined.
 const RecordType& Sample::record_type() {
   static const RecordType
       type =
@@ -83,7 +113,10 @@
                           {
                               field<&Sample::code>(
                                   "code", FieldKind::text,
-                                  {.default_value = "alpha", .unique = true, .choices = kCodes, .max_length = 8}),
+                                  {.default_value = std::string(kDefaultCode),
+                                   .unique = true,
+                                   .choices = kCodes,
+                                   .max_length = kCodeMaxLength}),
                               field<&Sample::note>("note", FieldKind::text, {.blank = true, .max_length = 20}),
                               field<&Sample::serial>("serial", FieldKind::text,
                                                      {.null = true,
@@ -106,19 +139,17 @@
                                                     // default was computed, which the stored value alone
                                                     // cannot show.
                                                     ++count_defaults_computed;
-                                                    // Has to stay within the field's own limits of 1 to
-                                                    // 100.
-                                                    return platform::Value{10};
+                                                    return platform::Value{kDefaultCount};
                                                   },
-                                              .min_value = 1,
-                                              .max_value = 100}),
+                                              .min_value = kCountMin,
+                                              .max_value = kCountMax}),
                               field<&Sample::priority>("priority", FieldKind::positive_integer, {.default_value = 0}),
                               field<&Sample::mtu>("mtu", FieldKind::positive_small_integer,
                                                   {.null = true, .blank = true, .min_value = 576, .max_value = 1500}),
                               field<&Sample::big>("big", FieldKind::big_integer, {.default_value = 0}),
                               field<&Sample::ratio>(
                                   "ratio", FieldKind::floating,
-                                  {.default_value = 0.0, .min_value = 0, .max_value = 99}),
+                                  {.default_value = kDefaultRatio, .min_value = kRatioMin, .max_value = kRatioMax}),
                               field<&Sample::seen>("seen", FieldKind::timestamp, {.null = true, .editable = false}),
                               field<&Sample::address>("address", FieldKind::ip_address, {.null = true, .blank = true}),
                               field<&Sample::network>("network", FieldKind::ip_interface,
